The tests for agents' grants stop at the simple case. They do not check the moment a client shows for its agent's grant, a renewal that brings no refresh token, or a renewal made by another cursor while a client is being edited. They also do not cover agent tokens that are kept in the secret store, including a store that fails. One agent's grant serves all its clients, so a mistake there would stop several companies filing at once. Please cover these cases, and check that agents, and companies filing for themselves, keep their grants apart.

The present slots establish the basic rule: a company linked to an agent shows the agent's access and refresh tokens, and shows its own again once the link is set back to 0. Around the first `post()` in `filedByStoredWithTheRow`, though, of the cursor's grant fields only `accessToken()` and `refreshToken()` are compared. The company cursor's header says that all three grant fields are the agent's for a client, and the third one, `grantedAt()`, is not compared there. If the cursor paired the agent's tokens with the company's own moment, those lines would still pass.

The values in that slot show the gap well. The company's row stores 46000.5 as its own moment, while the agent's grant is made on 1 December 2026 at 09:00. Counted in days since 30 December 1899, that date is 46357 and nine hours are 0.375, so a client must show 46357.375. The present checks after the first `post()` accept either number. The new comparison accepts only 46357.375, and a matching one expects 46000.5 once the company files for itself again.

`agentsAddedAndChanged` has a similar hole. It changes the second agent's name and reference number, then checks captions, but neither agent ever has a grant, so nothing there can show that `changeAgent` leaves a grant alone. I check that an agent just added has an empty access token and a null moment. Then I store a grant before the change and read it back after both the accepted and the refused change. The first agent must still have no access token at that point, and an unknown id must give an empty one as well.

The older-file slot proves that the two tables appear and that the companies keep filing for themselves. It ends without writing to those tables through the cursor. I extend it so that the second company is put with an agent in the upgraded file, and the first company must still show agent id 0 and its own token. This is the use an owner of an older file would make of the feature next, so the slot is the natural place for it.

Renewal needs a slot of its own, because a token answer does not always carry a refresh token. Both `storeGrant` and `storeAgentGrant` take the refresh token as a `std::optional`, and the documented meaning of an absent one is that nothing is stored for it. With a grant of `first-access` and `first-refresh`, a renewal to `renewed-access` with `std::nullopt` at noon must leave `first-refresh` in place and move the moment to 46357.5. Writing an empty refresh token there would leave the agent unable to renew later, and every client of that agent would be affected.

The same slot is the right place to check that grants stay apart, since it needs two agents and a company that files for itself. After the renewal through the first agent's client, the second agent must still hold `second-access`. Moving the client to the second agent must show that agent's token without disturbing the first agent's renewed one. Finally, a company without an agent renews its own column in `vat_user`, and neither agent's grant changes. I compare the column for both companies, so a grant written to the wrong row fails the check too.

A further case involves two cursors. `takeStoredGrant` exists so that a row being edited does not put a spent grant back when the edit is stored. For a client of an agent, the grant lives on the agent's row and the edit buffer belongs to the company, so the two must not interfere. The slot leaves a changed name unsaved, renews through a second cursor, and takes the stored grant. It then expects the cursor to be still editing with the new name, and after `post()` it expects the agent to hold the renewed token while the company's own column still reads `own-access`.

For the secret store I need an implementation of `store::SecretStore` inside the test. A hash in memory with the three overrides is enough, plus a `failing` flag that makes each call throw `SecretStoreError`. The system keyring would make the result depend on the machine the tests run on, and it offers no simple way to fail on demand. The fake is declared before the databases that use it, because `setSecretStore` does not take ownership and requires the store to outlive the database.

To see what the data file holds, I read all values of `vat_agents` rather than selecting columns by name. The test is interested in two facts: neither token appears in the table as text, and exactly two values are secret references. Naming the columns would tie the slot to the schema without making either check stronger. The count uses `store::isSecretReference`, so the test does not repeat the reference format.

I ask the fake whether it holds particular tokens and do not count its entries. Opening a database also seeds settings rows, and whether those put anything in the store still has to be checked, so a total could depend on something unrelated to agents. After a renewal without a refresh token, the store must hold `renewed-access` and `agent-refresh`, and must no longer hold `agent-access`. That pins both halves of the documented rule: a secret the row no longer names is forgotten, and one it still names is kept.

The database remembers each secret it has kept or read during a run, so reading the token back through the same `Database` would not prove that the store can supply it. The slot therefore closes the first database and opens a second one on the same file with the same fake. The client must show `renewed-access` and `agent-refresh` there. At that point the file probably offers only references, so the tokens have to come from the fake.

Failure has two sides. When the store refuses a write, `storeAgentGrant` must throw `SecretStoreError`, and the earlier grant must survive whole, including its moment of 46357.375. When the store refuses a read in a freshly opened database, both tokens come back empty, `secretFailure()` gives a reason, and the moment is still available because it is an ordinary value in the file. I set the flag only after `open()`, so that the slot tests the look-up and not the opening.

Several slots need an agent that already has a grant, and writing out both calls each time would hide what each slot is about. A small `addGrantedAgent` helper takes the reference number and a token prefix, and grants at 09:00 under the same client id. `filedByStoredWithTheRow` now starts from it as well, with the prefix `agent`, so its tokens remain `agent-access` and `agent-refresh` and its later comparisons keep their meaning.

The expectations follow the behaviour that the headers promise, so no production code should need to change. I chose 09:00 and noon because 0.375 and 0.5 are exact in binary and need no rounding to four decimals. I leave out whether a secret already in the file is moved into the store on opening, since that concerns the database as a whole more than agents. The comments at the top also need to mention the new ground, otherwise they would undersell what the slots check.

@@ -1,17 +1,24 @@
 // Agents and who files for a company: the agents' table, the link of a company to its agent (stored,
 // cancelled and removed with the company as the rest of its row), an older file whose companies all file
-// for themselves, and the grant fields of a client that are its agent's.
+// for themselves, and the grant fields of a client that are its agent's. An agent's grant is followed
+// through its renewals, with its tokens in the data file and in a secret store.
 
 #include "store/agents.h"
 #include "store/company_cursor.h"
 #include "store/database.h"
 #include "store/schema.h"
+#include "store/secret_store.h"
 #include "support/recording_feedback.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,7 +27,8 @@
 // so each opens a new file or one it wrote itself. The ARN rows check store::arnProblem alone. The
 // other slots open a store::Database, add agents and agent grants, then read and edit vat_user
 // rows through store::CompanyCursor. Raw SQL through column() checks what actually lies in the
-// tables under the cursor's view.
+// tables under the cursor's view. The slots about the secret store give the database a
+// MemorySecretStore and look at the agents' table through agentValues().
 QStringList column(store::Database& db, const QString& sql) {
     QStringList out;
     QSqlQuery q = db.run(sql);
@@ -28,6 +36,56 @@
         out << q.value(0).toString();
     return out;
 }
+
+// Every value of the agents' table as text: what the data file itself holds, whatever the column.
+QStringList agentValues(store::Database& db) {
+    QStringList out;
+    QSqlQuery q = db.run(QStringLiteral("select * from vat_agents"));
+    while (q.next())
+        for (int i = 0; i < q.record().count(); ++i)
+            out << q.value(i).toString();
+    return out;
+}
+
+// Adds an agent granted on 1 December 2026 at 09:00 (day count 46357.375); its tokens are
+// "<tokens>-access" and "<tokens>-refresh".
+qint64 addGrantedAgent(store::Database& db, const QString& arn, const QString& tokens) {
+    const qint64 id = store::addAgent(db, QStringLiteral("Agent ") + arn, arn);
+    store::storeAgentGrant(db, id, tokens + QStringLiteral("-access"), tokens + QStringLiteral("-refresh"),
+                           QDateTime(QDate(2026, 12, 1), QTime(9, 0)), QStringLiteral("client-id"));
+    return id;
+}
+
+// A secret store in memory. It outlives the databases that use it, so a slot can reopen the file
+// with the same secrets; while `failing` is set, every call throws.
+class MemorySecretStore final : public store::SecretStore {
+public:
+    std::optional<QString> read(const QString& key) override {
+        answer();
+        const auto it = m_kept.constFind(key);
+        if (it == m_kept.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    void write(const QString& key, const QString& secret) override {
+        answer();
+        m_kept.insert(key, secret);
+    }
+    void remove(const QString& key) override {
+        answer();
+        m_kept.remove(key);
+    }
+    bool holds(const QString& secret) const { return m_kept.values().contains(secret); }
+
+    bool failing = false;
+
+private:
+    void answer() const {
+        if (failing)
+            throw store::SecretStoreError(QStringLiteral("the store does not answer"));
+    }
+    QHash<QString, QString> m_kept;
+};
 
 } // namespace
 
@@ -81,7 +139,7 @@
     }
 
     /// A file written before agents were known gains their two tables; its companies are left exactly
-    /// as they were, and every one of them files for itself with its own grant.
+    /// as they were, and every one of them files for itself with its own grant until it is given an agent.
     void olderFileFilesForItself() {
         {
             // Rebuilds the older layout by leaving out each creation statement that mentions
@@ -128,6 +186,16 @@
         companies.next();
         QCOMPARE(companies.name(), QStringLiteral("Plain Ltd"));
         QCOMPARE(companies.agentId(), 0);
+
+        // The gained tables take an agent and a client; the other company still files for itself.
+        const qint64 agent = addGrantedAgent(db, QStringLiteral("AARN1234567"), QStringLiteral("agent"));
+        companies.edit();
+        companies.setAgentId(agent);
+        companies.post();
+        QCOMPARE(companies.accessToken(), QStringLiteral("agent-access"));
+        companies.prior();
+        QCOMPARE(companies.agentId(), 0);
+        QCOMPARE(companies.accessToken(), QStringLiteral("own-access"));
     }
 
     void agentsAddedAndChanged() {
@@ -143,6 +211,11 @@
         const qint64 second =
             store::addAgent(db, QStringLiteral("North Books"), QStringLiteral("AARN7654321"));
         QVERIFY(first != second);
+        // An agent just added has no grant until one is stored.
+        QVERIFY(store::agentGrant(db, second).accessToken.isEmpty());
+        QVERIFY(store::agentGrant(db, second).grantedAt.isNull());
+        store::storeAgentGrant(db, second, QStringLiteral("second-access"), QStringLiteral("second-refresh"),
+                               QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
         store::changeAgent(db, second, QStringLiteral("North Books LLP"), QStringLiteral("AARN7654320"));
         // The refused change leaves the earlier one in place, so the caption still reads "North
         // Books LLP".
@@ -152,7 +225,14 @@
         QCOMPARE(agents.size(), 2);
         QCOMPARE(store::agentCaption(agents.at(0)), QStringLiteral("Ledgerwise (AARN1234567)"));
         QCOMPARE(store::agentCaption(agents.at(1)), QStringLiteral("North Books LLP (AARN7654320)"));
-        // An unknown id finds no agent.
+        // Neither the change nor the refused one touched the grant, and the first agent has none.
+        const store::AgentGrant grant = store::agentGrant(db, second);
+        QCOMPARE(grant.accessToken, QStringLiteral("second-access"));
+        QCOMPARE(grant.refreshToken, QStringLiteral("second-refresh"));
+        QCOMPARE(grant.grantedAt.toDouble(), 46357.375);
+        QVERIFY(store::agentGrant(db, first).accessToken.isEmpty());
+        // An unknown id finds no grant and no agent.
+        QVERIFY(store::agentGrant(db, 999).accessToken.isEmpty());
         QVERIFY(!store::findAgent(db, 999));
     }
 
@@ -161,9 +241,7 @@
     void filedByStoredWithTheRow() {
         store::Database db;
         db.open(m_feedback);
-        const qint64 agent = store::addAgent(db, QStringLiteral("Ledgerwise"), QStringLiteral("AARN1234567"));
-        store::storeAgentGrant(db, agent, QStringLiteral("agent-access"), QStringLiteral("agent-refresh"),
-                               QDateTime(QDate(2026, 12, 1), QTime(9, 0)), QStringLiteral("client-id"));
+        const qint64 agent = addGrantedAgent(db, QStringLiteral("AARN1234567"), QStringLiteral("agent"));
         db.run(QStringLiteral("insert into vat_user (vu_company, vu_vrn, vu_access_token, vu_date_auth) "
                               "values ('Own Ltd', '123456782', 'own-access', 46000.5)"));
 
@@ -190,6 +268,8 @@
         companies.post();
         QCOMPARE(companies.accessToken(), QStringLiteral("agent-access"));
         QCOMPARE(companies.refreshToken(), QStringLiteral("agent-refresh"));
+        // The moment is the agent's too, not the 46000.5 of the company's own row.
+        QCOMPARE(companies.grantedAt().toDouble(), 46357.375);
         // The row's own token column is untouched; only the grant the cursor shows comes from the
         // agent.
         QCOMPARE(companies.value(QStringLiteral("vu_access_token")).toString(), QStringLiteral("own-access"));
@@ -229,6 +309,7 @@
         companies.edit();
         companies.setAgentId(0);
         companies.post();
+        QCOMPARE(companies.grantedAt().toDouble(), 46000.5);
         QCOMPARE(companies.accessToken(), QStringLiteral("own-access"));
 
         // Removing the new client also removes its vat_clients row; only the first company's row
@@ -236,6 +317,144 @@
         reread.remove();
         QCOMPARE(column(db, QStringLiteral("select vn_user from vat_clients")),
                  QStringList{QString::number(ownRow)});
+    }
+
+    /// A renewal without a refresh token keeps the one before it, and a renewal reaches only the agent,
+    /// or the company filing for itself, that it was made for.
+    void renewalStaysWhereItBelongs() {
+        store::Database db;
+        db.open(m_feedback);
+        const qint64 first = addGrantedAgent(db, QStringLiteral("AARN1234567"), QStringLiteral("first"));
+        const qint64 second = addGrantedAgent(db, QStringLiteral("AARN7654321"), QStringLiteral("second"));
+        db.run(QStringLiteral("insert into vat_user (vu_company, vu_vrn, vu_access_token) values "
+                              "('Own Ltd', '123456782', 'own-access'), "
+                              "('Client Ltd', '987654321', 'client-access')"));
+        const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0));
+
+        store::CompanyCursor companies(db);
+        companies.next();
+        companies.edit();
+        companies.setAgentId(first);
+        companies.post();
+        companies.storeGrant(QStringLiteral("renewed-access"), std::nullopt, noon);
+        QCOMPARE(companies.accessToken(), QStringLiteral("renewed-access"));
+        QCOMPARE(companies.refreshToken(), QStringLiteral("first-refresh"));
+        QCOMPARE(companies.grantedAt().toDouble(), 46357.5);
+        QCOMPARE(store::agentGrant(db, second).accessToken, QStringLiteral("second-access"));
+
+        // With the other agent, the client shows that agent's grant; the first agent keeps its own.
+        companies.edit();
+        companies.setAgentId(second);
+        companies.post();
+        QCOMPARE(companies.accessToken(), QStringLiteral("second-access"));
+        QCOMPARE(store::agentGrant(db, first).accessToken, QStringLiteral("renewed-access"));
+
+        // A company that files for itself renews its own row and no agent's.
+        companies.prior();
+        companies.storeGrant(QStringLiteral("own-renewed"), std::nullopt, noon);
+        QCOMPARE(column(db, QStringLiteral("select vu_access_token from vat_user order by rowid")),
+                 (QStringList{QStringLiteral("own-renewed"), QStringLiteral("client-access")}));
+        QCOMPARE(store::agentGrant(db, first).accessToken, QStringLiteral("renewed-access"));
+        QCOMPARE(store::agentGrant(db, second).accessToken, QStringLiteral("second-access"));
+    }
+
+    /// Another cursor renews the agent's grant while a client is being edited: the edit goes on, and
+    /// storing it does not put the spent grant back.
+    void renewalDuringAnEdit() {
+        store::Database db;
+        db.open(m_feedback);
+        const qint64 agent = addGrantedAgent(db, QStringLiteral("AARN1234567"), QStringLiteral("agent"));
+        db.run(QStringLiteral("insert into vat_user (vu_company, vu_vrn, vu_access_token) "
+                              "values ('Client Ltd', '123456782', 'own-access')"));
+        store::CompanyCursor companies(db);
+        companies.edit();
+        companies.setAgentId(agent);
+        companies.post();
+
+        store::CompanyCursor batch(db);
+        companies.edit();
+        companies.setName(QStringLiteral("Renamed Ltd"));
+        batch.storeGrant(QStringLiteral("renewed-access"), QStringLiteral("renewed-refresh"),
+                         QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+        companies.takeStoredGrant(companies.rowId());
+        QVERIFY(companies.state() == store::CompanyCursor::State::Editing);
+        QCOMPARE(companies.name(), QStringLiteral("Renamed Ltd"));
+        QCOMPARE(companies.accessToken(), QStringLiteral("renewed-access"));
+        companies.post();
+        QCOMPARE(store::agentGrant(db, agent).accessToken, QStringLiteral("renewed-access"));
+        QCOMPARE(column(db, QStringLiteral("select vu_access_token from vat_user")),
+                 QStringList{QStringLiteral("own-access")});
+    }
+
+    /// With a secret store the agents' table holds references alone; a renewal through a client forgets
+    /// the token it replaces, and a later run finds the tokens in the store.
+    void agentTokensInTheSecretStore() {
+        MemorySecretStore secrets;
+        {
+            store::Database db;
+            db.setSecretStore(&secrets);
+            db.open(m_feedback);
+            const qint64 agent = addGrantedAgent(db, QStringLiteral("AARN1234567"), QStringLiteral("agent"));
+            QVERIFY(secrets.holds(QStringLiteral("agent-access")));
+            QVERIFY(secrets.holds(QStringLiteral("agent-refresh")));
+            const QStringList inFile = agentValues(db);
+            QVERIFY(!inFile.contains(QStringLiteral("agent-access")));
+            QVERIFY(!inFile.contains(QStringLiteral("agent-refresh")));
+            QCOMPARE(int(std::count_if(inFile.begin(), inFile.end(), store::isSecretReference)), 2);
+
+            db.run(QStringLiteral("insert into vat_user (vu_company, vu_vrn) "
+                                  "values ('Client Ltd', '123456782')"));
+            store::CompanyCursor companies(db);
+            companies.edit();
+            companies.setAgentId(agent);
+            companies.post();
+            QCOMPARE(companies.accessToken(), QStringLiteral("agent-access"));
+            companies.storeGrant(QStringLiteral("renewed-access"), std::nullopt,
+                                 QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+            QVERIFY(secrets.holds(QStringLiteral("renewed-access")));
+            QVERIFY(!secrets.holds(QStringLiteral("agent-access")));
+            // The row still names the refresh token, so the store keeps it.
+            QVERIFY(secrets.holds(QStringLiteral("agent-refresh")));
+        }
+        // A new database has no secret remembered from the run before.
+        store::Database db;
+        db.setSecretStore(&secrets);
+        db.open(m_feedback);
+        store::CompanyCursor companies(db);
+        QCOMPARE(companies.accessToken(), QStringLiteral("renewed-access"));
+        QCOMPARE(companies.refreshToken(), QStringLiteral("agent-refresh"));
+    }
+
+    /// A store that fails refuses a new grant and leaves the earlier one whole; when it cannot be read,
+    /// the tokens are empty, the reason is known and the moment of the grant is still there.
+    void secretStoreThatFails() {
+        MemorySecretStore secrets;
+        qint64 agent = 0;
+        {
+            store::Database db;
+            db.setSecretStore(&secrets);
+            db.open(m_feedback);
+            agent = addGrantedAgent(db, QStringLiteral("AARN1234567"), QStringLiteral("agent"));
+            secrets.failing = true;
+            QVERIFY_THROWS_EXCEPTION(store::SecretStoreError,
+                                     store::storeAgentGrant(db, agent, QStringLiteral("lost-access"),
+                                                            QStringLiteral("lost-refresh"),
+                                                            QDateTime(QDate(2026, 12, 1), QTime(12, 0))));
+            secrets.failing = false;
+            const store::AgentGrant grant = store::agentGrant(db, agent);
+            QCOMPARE(grant.accessToken, QStringLiteral("agent-access"));
+            QCOMPARE(grant.refreshToken, QStringLiteral("agent-refresh"));
+            QCOMPARE(grant.grantedAt.toDouble(), 46357.375);
+        }
+        store::Database db;
+        db.setSecretStore(&secrets);
+        db.open(m_feedback);
+        secrets.failing = true;
+        const store::AgentGrant grant = store::agentGrant(db, agent);
+        QVERIFY(grant.accessToken.isEmpty());
+        QVERIFY(grant.refreshToken.isEmpty());
+        QVERIFY(!db.secretFailure().isEmpty());
+        QCOMPARE(grant.grantedAt.toDouble(), 46357.375);
     }
 };
 
